Make the tree removal truthful about folders that fill up while they are being emptied. Today, when another process puts an entry into a folder after its listing was read, the folder stays on disk. RemoveTreeAt still returns true, and the `failed` callback hears nothing about it. Such late entries should be removed as well, under the caller's same per-entry decision. If a folder keeps filling up, the removal should give up after a bounded number of tries, return false and report ENOTEMPTY or EEXIST for that folder. A folder that stays because the caller chose to leave something in it must still count as success.

RemoveTreeAt empties a folder through RemoveEntriesOf and then calls removeFolder, which asks for the folder's own removal with AT_REMOVEDIR. removeFolder returns true when that succeeds, but also when errno is ENOTEMPTY, EEXIST or ENOENT. Treating ENOENT as success is right, because the folder is gone. Treating the other two as success is right only when the caller meant something to stay, and removeFolder has no means of knowing whether that is so.

The header promises that RemoveTreeAt returns true when everything is gone that `how` did not leave. An entry created after the listing reached its end breaks that promise. No step decided to leave it, yet it keeps the folder on disk, and the result is the same as for a clean removal.

Take a folder `cache` with the files `a` and `b`, removed with no `entry` step, while another process creates `late.tmp` just after the last read. Under the present lines `a` and `b` are unlinked, `emptied` is true, and the folder's removal fails with ENOTEMPTY. removeFolder turns that error into true, so RemoveTreeAt returns true while `cache/late.tmp` is still there and `failed` has heard nothing.

The cause is that a single bool carries too little. RemoveEntriesOf answers whether anything failed, but the Leave case of its switch only breaks, so a deliberate decision to keep an entry leaves no trace. When ENOTEMPTY arrives, three situations look alike: something was kept, something failed and was already told, or something new turned up. Only the last one needs more work.

I therefore want an internal result with three facts: whether the folder could be listed, whether something failed, and whether something was kept. I call it `Removal` and let two internal functions, `removeEntries` and `removeTree`, return it. RemoveEntriesOf and RemoveTreeAt keep their signatures and become thin wrappers that translate the result into what they return now. No header has to change, and existing calls compile as they are.

The simplest alternative is to stop accepting ENOTEMPTY in removeFolder. That would turn every removal in which the `entry` step leaves something into a failure, which contradicts the header's statement that a folder whose entries were left stays. Another alternative is to list the folder again after ENOTEMPTY and guess from its names what is new. That needs a record of every name the caller kept, whereas one flag is enough to decide whether another pass makes sense.

With the flag, `removeTree` can loop. Each pass calls `removeEntries` on the same held descriptor and then tries to remove the folder. If the folder is not empty and the pass kept nothing and failed at nothing, whatever is in it came after the listing, so another pass follows. OpenListing is documented to give the entries from the first one on, so a second listing of the same descriptor starts at the beginning and finds the newcomer. For `cache`, the second pass unlinks `late.tmp`, the folder's removal succeeds, and the result is true with nothing left behind.

The loop needs a bound, because a process that writes faster than I remove would otherwise hold the caller forever. I set `kMaxPasses` to 5. The number is a judgement: one extra pass handles a single late file, and a few more handle a short burst. If the fifth pass still ends with a non-empty folder, `tell` passes the folder's path and the errno to `failed`, and the result is false. For a writer that puts a new file into `cache` after each listing, that means five listings, one report with ENOTEMPTY (or EEXIST where the system uses that), and false instead of today's true.

The kept case must not change for callers. If an `entry` step returns Leave for `keep.ini` and Remove for the rest, the first pass sets `kept`, the folder's removal fails with ENOTEMPTY, and `removeTree` returns at once with nothing failed. RemoveTreeAt returns true as it does now, and the step is not asked about `keep.ini` a second time. A file that arrives late in such a folder stays, as it does today, because I cannot tell it apart from the kept one at that point.

Leave has a second meaning, since the header describes it as gone meanwhile or kept. Without an `entry` step every entry is meant to go, so Leave can then only mean that the entry has vanished, and I do not count it as kept. With an `entry` step I cannot tell the two meanings apart, so I count it as kept, which is the cautious reading. If the folder's own removal then succeeds, or reports ENOENT, nothing can have been kept in it, and `removeTree` clears the flag before the result reaches the folder above.

Nested folders need both flags to travel upwards. When a subfolder stays because something in it was kept, its parent also fails with ENOTEMPTY, and that must not cause more passes or a report there. The Descend case therefore merges the result for the tree below into the current one through `add`. A failure travels in the same way: a file that cannot be unlinked is told once, at its own path, and the folders above it return false without a second report about not being empty. That matches the present behaviour, where removeFolder stays silent on ENOTEMPTY and `emptied` carries the false.

The other outcomes stay as they are. An invalid name is still told as EINVAL, and a tree that is not there still counts as gone. A folder that cannot be listed is still told, and its own removal is not attempted. A listing cut short still marks the pass as failed, so it is never repeated. Any error of the folder's removal besides ENOTEMPTY, EEXIST and ENOENT is told at once, on whichever pass it occurs. RemoveEntriesOf still goes through the folder it is given once, since it does not remove that folder and so gets no error to react to. The trees below that folder do gain the extra passes.

Two things are visible to callers: RemoveTreeAt can now return false where it used to return true for a folder that stayed, and the steps can be called again for entries that arrive during the removal. The setup program calls RemoveTreeAt without steps and ignores its result, so it simply gets more thorough cleaning. Callers that pass an `entry` step probably welcome being asked about late entries too, because the decision remains theirs.

A test can create the late entry from the `remove` step: when it is called with AT_REMOVEDIR for the first time, it writes a file into the folder and then calls unlinkat. The tree should be gone and the result true. A variant that writes a new file on every such call should give false and exactly one report, for the folder's path. A third case should leave one file in a subfolder through `entry`, and expect true, no report, and a single question about that file.

@@ -18,6 +18,9 @@
 
 // As many links as a path's resolution follows.
 constexpr int kMaxLinks = 40;
+
+// As many times as a folder is emptied while others go on putting entries into it.
+constexpr int kMaxPasses = 5;
 
 bool isLevelName(const std::string& name)
 {
@@ -307,14 +310,21 @@
     return {S_ISDIR(st.st_mode) ? TreeEntry::Act::Descend : TreeEntry::Act::Remove, 0};
 }
 
-// Removes the folder `name` of `parentFd` (at `path`), emptied, as `how` says; only
-// an empty folder goes (one whose entries were left stays).
-bool removeFolder(int parentFd, const std::string& name, const std::string& path, const TreeRemovalSteps& how)
-{
-    if (unlinkAs(how, parentFd, name.c_str(), AT_REMOVEDIR) || errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT)
-        return true;
-    return tell(how, path, errno);
-}
+// What became of a folder's entries, or of a whole tree.
+struct Removal {
+    bool listed = false; // the folder could be read at all
+    bool failed = false; // something that was to go stays (told already)
+    bool kept = false;   // the caller's decision left something
+
+    // Takes up what became of a tree below.
+    void add(const Removal& below)
+    {
+        failed = failed || below.failed;
+        kept = kept || below.kept;
+    }
+};
+
+Removal removeTree(int parentFd, const std::string& name, const std::string& path, const TreeRemovalSteps& how);
 
 } // namespace
 
@@ -402,13 +412,18 @@
     }
 }
 
-bool RemoveEntriesOf(int fd, const std::string& path, const TreeRemovalSteps& how, bool& listed)
-{
+namespace {
+
+// Goes once through what the open folder `fd` (at `path`) holds, as `how` says.
+Removal removeEntries(int fd, const std::string& path, const TreeRemovalSteps& how)
+{
+    Removal out;
     DIR* dir = OpenListing(fd);
-    listed = dir != nullptr;
-    if (!dir)
-        return tell(how, path, errno);
-    bool ok = true;
+    if (!dir) {
+        out.failed = !tell(how, path, errno);
+        return out;
+    }
+    out.listed = true;
     const int cut = ReadFolder(
         dir,
         [&](const char* entryName) {
@@ -416,16 +431,18 @@
             const TreeEntry entry = how.entry ? how.entry(fd, entryName, entryPath) : removedWhole(fd, entryName);
             switch (entry.act) {
             case TreeEntry::Act::Leave:
+                // Where the caller decides nothing, only what is gone is left.
+                out.kept = out.kept || how.entry;
                 break;
             case TreeEntry::Act::Refuse:
-                ok = tell(how, entryPath, entry.error);
+                out.failed = !tell(how, entryPath, entry.error);
                 break;
             case TreeEntry::Act::Descend:
-                ok = RemoveTreeAt(fd, entryName, entryPath, how) && ok;
+                out.add(removeTree(fd, entryName, entryPath, how));
                 break;
             case TreeEntry::Act::Remove:
                 if (!unlinkAs(how, fd, entryName, 0) && errno != ENOENT)
-                    ok = tell(how, entryPath, errno);
+                    out.failed = !tell(how, entryPath, errno);
                 break;
             }
             return 0;
@@ -433,26 +450,63 @@
         how.read);
     // A listing cut short leaves the folder over with what was not read.
     if (cut != 0)
-        ok = tell(how, path, cut);
+        out.failed = !tell(how, path, cut);
     ::closedir(dir);
-    return ok;
-}
-
-bool RemoveTreeAt(int parentFd, const std::string& name, const std::string& path, const TreeRemovalSteps& how)
-{
-    if (!isLevelName(name))
-        return tell(how, path, EINVAL);
+    return out;
+}
+
+// Removes the tree `name` of `parentFd` (at `path`) as `how` says. A folder that
+// was filled again while it was emptied is gone through again, kMaxPasses times
+// at most; one whose entries were left stays.
+Removal removeTree(int parentFd, const std::string& name, const std::string& path, const TreeRemovalSteps& how)
+{
+    Removal out;
+    if (!isLevelName(name)) {
+        out.failed = !tell(how, path, EINVAL);
+        return out;
+    }
     const FileDescriptor folder(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) {
         int error = errno;
         struct stat st {};
         if (error != ENOENT && ::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             error = S_ISLNK(st.st_mode) ? ELOOP : !S_ISDIR(st.st_mode) ? ENOTDIR : error;
-        return error == ENOENT || tell(how, path, error);
-    }
-    bool listed = false;
-    const bool emptied = RemoveEntriesOf(folder.get(), path, how, listed);
-    return listed && removeFolder(parentFd, name, path, how) && emptied;
+        out.failed = error != ENOENT && !tell(how, path, error);
+        return out;
+    }
+    for (int pass = 1;; ++pass) {
+        out = removeEntries(folder.get(), path, how);
+        if (!out.listed)
+            return out;
+        if (unlinkAs(how, parentFd, name.c_str(), AT_REMOVEDIR) || errno == ENOENT) {
+            out.kept = false; // the folder is gone: nothing was kept in it
+            return out;
+        }
+        const int error = errno;
+        const bool filled = error == ENOTEMPTY || error == EEXIST;
+        // Not empty for what was left or told already.
+        if (filled && (out.kept || out.failed))
+            return out;
+        // Else what it holds was put there since it was listed.
+        if (!filled || pass == kMaxPasses) {
+            out.failed = !tell(how, path, error);
+            return out;
+        }
+    }
+}
+
+} // namespace
+
+bool RemoveEntriesOf(int fd, const std::string& path, const TreeRemovalSteps& how, bool& listed)
+{
+    const Removal out = removeEntries(fd, path, how);
+    listed = out.listed;
+    return !out.failed;
+}
+
+bool RemoveTreeAt(int parentFd, const std::string& name, const std::string& path, const TreeRemovalSteps& how)
+{
+    return !removeTree(parentFd, name, path, how).failed;
 }
 
 } // namespace platform
